On a checkpoint level the time pickup can only be recognised by its small cyan clock. That clock is 0.8 in radius and hangs just above the road, so a driver one street away has no idea where the pickup is, or where it has jumped to. The checkpoint marker and the career finish already have a tall column of light over the roofs and a ring on the road. Give the time pickup the same kind of sign in its own cyan. It should be slimmer than the marker's column, leave the clock face readable and follow the pickup. The marker and the finish must look as they do now.

The time pickup is the only goal on a city level without a sign that can be seen from a distance. The finish calls Beacon with a green colour and a height of 60, and the marker calls it with a gold colour and a height of 70. The pickup gets one child called clock, a cylinder of radius 0.8 and thickness 0.2 tipped onto its edge. AddTime refills the bar and then jumps to another of its four places, so the driver has to find it again after each pickup, probably with buildings in the way.

Calling Beacon for the pickup as it stands would go wrong in three ways. The first is the material. Beacon picks the name BeaconGreen when green is greater than red and BeaconGold otherwise, and the pickup's colour is 0.2, 0.85, 1.0. Since 0.85 is greater than 0.2, the pickup would get BeaconGreen, the name the finish uses. PartMaterial makes a shared material once per run for each name, and Glow probably goes through it. Whichever of the two was built first would then decide the colour of both, and the comment in Beacon already warns about a new colour sharing a name.

The second problem is height. Beacon assumes that its parent's origin lies on the road, because it puts the ring at 0.05 and starts the column at 0. The pickup's places are raised by 1.2, and the pickup itself probably sits at the same height. With the present code the ring would hang at 1.25 above the road. The third problem is the clock. A column of radius 0.45 starting at the pickup's origin would run through a disc only 0.2 thick and cover the middle of its face.

I therefore want Beacon to take a description of the look instead of a bare colour and height. BeaconLook holds the material name, the colour, the column's height and radius, and two heights in the parent's frame: ground for the ring and foot for the lower end of the column. The radius defaults to 0.45 and both heights default to 0, so the finish and the marker only state their name, colour and height. Another branch in the name test would solve the colour, but it would still guess a name from colour channels, and the next colour would bring the same problem back. With the name written next to the colour, no guess is needed.

For the pickup I choose ground -1.2, foot 1.0, height 60 and radius 0.25. The ring's local height becomes -1.15, which is 0.05 above the road for a pickup at 1.2. The clock reaches 0.8 above the pickup's origin, so a column starting at 1.0 leaves a gap of 0.2. The column ends 62.2 above the road, higher than the finish's 60 and below the marker's 70. The smaller radius keeps the marker as the main goal, since the pickup is optional.

The finish and the marker should come out the same as before. For the finish, the column centre is 60 times 0.5, which gives 30 both now and with a foot of 0. For the marker it is 35 in both cases. Their rings stay at 0.05, and their material names stay BeaconGreen and BeaconGold, because those are the names the colour test picks for these two colours today.

The clock already uses the name PickupCyan with the same cyan, so the beacon can share that material. I take both the name and the colour for the clock from the pickup's look, so the two cannot drift apart. Both new objects are children of the pickup, so they follow when AddTime moves it to another place. They carry only a MeshRenderer and no collider, so they add nothing that the car could touch.

A test should build a checkpoint level with a pickup and look at the pickup's children. The local height of beacon should be 31, that of ring -1.15, and the material of both should be PickupCyan. It should also check that the marker still has its column centre at 35 with BeaconGold, and the finish at 30 with BeaconGreen. A level without pickups never reaches this code, so it gains no beacon.

@@ -54,15 +54,37 @@
     return o;
 }
 
-// A column of light seen over the roofs: where the car must go.
-void Beacon(GameObject* parent, const Vec3& colour, float height) {
-    // The material name follows the colour: the finish (green 1.0 over red 0.2) takes BeaconGreen,
-    // the checkpoint marker (green 0.78 under red 1.0) takes BeaconGold. A new colour would share
-    // one of these two names.
-    auto mat = Glow(colour.g > colour.r ? "BeaconGreen" : "BeaconGold", colour);
-    GameObject* o = Make("beacon", parent, {0, height * 0.5f, 0});
-    o->AddComponent<MeshRenderer>(Mesh::Cylinder(0.45f, height, 8), mat)->castShadows = false;
-    GameObject* ring = Make("ring", parent, {0, 0.05f, 0});
+// How a beacon looks and where it stands on its parent.
+struct BeaconLook {
+    // Materials are shared by name, so each colour needs a name of its own.
+    const char* material;
+    Vec3 colour;
+    float height;          // length of the column
+    float radius = 0.45f;  // of the column
+    // Heights in the parent's frame, for a parent whose origin is not on the road.
+    float ground = 0;  // the road, where the ring lies
+    float foot = 0;    // the lower end of the column
+};
+
+const BeaconLook kFinishBeacon{"BeaconGreen", {0.2f, 1.0f, 0.45f}, 60};
+const BeaconLook kMarkerBeacon{"BeaconGold", {1.0f, 0.78f, 0.15f}, 70};
+// The time pickup hangs 1.2 above the road, and its clock reaches 0.8 above its origin: the ring
+// goes down to the road and the column starts clear of the clock. It is slimmer than the
+// marker's, since the pickup is an extra and the marker is the goal.
+const BeaconLook kPickupBeacon{.material = "PickupCyan",
+                               .colour = {0.2f, 0.85f, 1.0f},
+                               .height = 60,
+                               .radius = 0.25f,
+                               .ground = -1.2f,
+                               .foot = 1.0f};
+
+// A column of light seen over the roofs and a ring on the road: where the car must go, or may go
+// for more time.
+void Beacon(GameObject* parent, const BeaconLook& look) {
+    auto mat = Glow(look.material, look.colour);
+    GameObject* o = Make("beacon", parent, {0, look.foot + look.height * 0.5f, 0});
+    o->AddComponent<MeshRenderer>(Mesh::Cylinder(look.radius, look.height, 8), mat)->castShadows = false;
+    GameObject* ring = Make("ring", parent, {0, look.ground + 0.05f, 0});
     ring->AddComponent<MeshRenderer>(Mesh::Torus(2.6f, 0.12f, 20, 4), mat)->castShadows = false;
 }
 
@@ -207,7 +229,7 @@
         bay.length = 5.6f;
         bay.height = 3.2f;
         DressProp(*finish, bay);
-        Beacon(finish, {0.2f, 1.0f, 0.45f}, 60);
+        Beacon(finish, kFinishBeacon);
 
         // Signs well ahead of each junction: which way the route goes there.
         for (const RouteJunction& j : route.junctions) {
@@ -299,8 +321,10 @@
                                          route.PointAt(route.AtStretch(level.pickups[k])) + Vec3(0, 1.2f, 0));
                 add->pos[k] = place->handle();
             }
+            // A child of the pickup, so it goes along when the pickup jumps to another place.
+            Beacon(pickup, kPickupBeacon);
             GameObject* look = Make("clock", pickup, Vec3(0.0f), 0);
-            look->AddComponent<MeshRenderer>(Mesh::Cylinder(0.8f, 0.2f, 16), Glow("PickupCyan", {0.2f, 0.85f, 1.0f}))
+            look->AddComponent<MeshRenderer>(Mesh::Cylinder(0.8f, 0.2f, 16), Glow(kPickupBeacon.material, kPickupBeacon.colour))
                 ->castShadows = false;
             // Tips the flat cylinder onto its edge, so it shows a round face like a clock.
             look->transform().SetLocalRotation(EulerDegrees(Vec3(90, 0, 0)));
@@ -323,7 +347,7 @@
         box->center = {0, 2.0f, 0};
         box->isTrigger = true;
         marker->AddComponent<point>();
-        Beacon(marker, {1.0f, 0.78f, 0.15f}, 70);
+        Beacon(marker, kMarkerBeacon);
         return marker;
     };
 }
